A text that begins with a UTF-8 byte order mark is refused today: `parseMessage` says that it expected an XML declaration, and `parseFragment` complains about text outside the root element. XML allows this mark, and many editors and tools write it, so both entry points should read such a text as if the mark were not there. A text that begins with the byte order mark of UTF-16 or UTF-32 should still be refused, with the same kind of error at the same place, but the message should name the encoding, so that the sender knows what to correct.

Both entry points treat the first bytes of a text as content. `parseFragment` calls `parseFrom(0)`, and `readDeclaration` looks for the first byte that is not in `kBlanks`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. The scanner therefore returns the mark as an ordinary text token, and the reader refuses the whole document because of it.

Take the seven bytes EF BB BF followed by `<A/>`, given to `parseFragment`. At present the first token is a `kText` of three bytes at offset 0. No root has been taken yet, so `takeOutside` applies `isBlank`, which is false, and the call fails with "text outside the root element". With the change, parsing begins at offset 3, the first token is the empty tag, and the caller gets the element `A`.

`parseMessage` fails differently for the same cause. With the mark before `<?xml version="1.0"?>`, `at` is 0, the token there is text, and the error is "Expected <?xml ... ?> style declaration". That message is misleading, because the declaration is there and most editors do not show the mark. After the change the search for blanks starts behind the mark, so `at` is 3 and `checkXmlDeclaration` receives exactly the declaration's own bytes, as it does now.

I see two ways to pass over the mark. `begin` could hand `setSource` a shortened view, after which nothing else would need to know about the mark. Or the source could remain the caller's text, with reading starting at a later offset. I prefer the second. A place is a line and a column counted in bytes, and it should match the bytes that the caller passed in, for example when someone compares an error with a dump of the message. The price is that a column on the first line counts the three bytes of the mark, and a comment in `begin` should say so.

Adding the mark's bytes to the accepted blanks would be wrong. `kBlanks` and `isBlank` come from a shared header and describe characters that may stand in many places, while the mark has its meaning only at the very beginning. A small function that returns either 3 or 0 for a text expresses that rule directly, and both entry points can use it.

The same rule settles the neighbouring cases. A mark after leading blanks, after the declaration, or a second mark directly behind the first is still character data outside the root, and it is refused as it is today. Blanks between the mark and the declaration are accepted, because `readDeclaration` still skips blanks from the offset at which it starts.

The marks of other encodings need a different answer. This reader takes UTF-8 only, so a text in UTF-16 or UTF-32 has to be refused, but the present messages do not give the real reason. For the bytes FF FE followed by UTF-16 markup, `parseMessage` reports a missing declaration and `parseFragment` reports text outside the root. Neither tells the sender that the encoding is the problem. The new cause is "the text is in UTF-16, and only UTF-8 is read".

I want to change only the cause there, not the kind or the offset. `parseMessage` keeps `Kind::kInvalid` and `parseFragment` keeps `Kind::kNotWellFormed`, since code that handles the exception probably chooses its answer by the kind. For this reason I put the choice of the cause into the two existing `fail` calls and do not add an earlier check in `begin`, which would have to use one kind for both entry points.

The order in which the foreign marks are compared matters. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. If UTF-16 came first, every such UTF-32 text would be given the wrong name. The table therefore lists UTF-32 first. Two of the marks contain zero bytes, so each entry states its length explicitly; a view built from the literal alone would end at the first zero.

Short and empty inputs need some care. A text of just the UTF-8 mark makes `find_first_not_of` return `npos` in `readDeclaration`, and `std::min` turns that into the text's size, 3, so the existing branch with the empty token applies and the declaration is reported as missing. In `parseFragment`, `parseFrom(3)` finds `at` equal to the size, and its loop does not run; the checks behind the loop should then report that there is no root element. A text shorter than a mark cannot match it, because `substr` returns only what is there and the comparison fails.

Callers that pass a text without a mark should see no difference. The start offset is 0 for them, and the foreign marks are compared only once a failure is certain, so a successful parse costs a single comparison of three bytes more. The request decoder uses `parseMessage`, and the code for stored and embedded objects uses `parseFragment`, so both kinds of input gain the same tolerance. Whether a caller examines the first bytes itself before it calls the reader still has to be checked, but that would not make this change wrong.

Tests should cover both entry points with the UTF-8 mark and compare the root's name and content with those of the same text without it. An error on the first line behind the mark should have a column that is three higher. For each of the four foreign marks, a test should pin the kind, the place and the encoding in the message, with the little-endian UTF-32 case guarding the order of the table. A mark after a blank, and one between the declaration and the root, should still be refused with the present messages.

@@ -5,11 +5,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Pegasus::wire {
 
 using Kind = XmlError::Kind;
 using Type = XmlToken::Type;
+
+namespace {
+
+// The byte order mark of UTF-8. It says nothing new here, but many tools write it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read.
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 goes first, because its little-endian mark begins with the one of UTF-16. The sizes are
+// given, because there are zeros among the bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+};
+
+bool beginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Returns: the offset after the UTF-8 byte order mark, or 0 when the text begins without one.
+std::size_t afterMark(std::string_view text)
+{
+    return beginsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Returns: `cause`, or a better one when the text begins with the mark of another encoding.
+std::string causeFor(std::string_view text, const char* cause)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (beginsWith(text, mark.bytes)) {
+            return std::string("the text is in ") + mark.encoding + ", and only UTF-8 is read";
+        }
+    }
+    return cause;
+}
+
+} // namespace
 
 XmlElement XmlDocument::parseMessage(std::string_view text)
 {
@@ -22,12 +69,14 @@
 XmlElement XmlDocument::parseFragment(std::string_view text)
 {
     begin(text);
-    return parseFrom(0);
+    return parseFrom(afterMark(text));
 }
 
 void XmlDocument::begin(std::string_view text)
 {
     fNodes.clear();
+    // The source is the text as the caller has it, a byte order mark included: the places in
+    // messages count its bytes too.
     fNodes.setSource({text});
     // Offsets into the text must fit in 32 bits, so a longer text is refused before any scanning.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -39,12 +88,14 @@
 std::size_t XmlDocument::readDeclaration()
 {
     const XmlSource& source = fNodes.source();
-    // Blanks may precede the declaration. For a text that is empty or all blanks, at becomes the
-    // text's size and an empty token is used, so the check below fails at the end of the text.
-    const std::size_t at = std::min(source.text.find_first_not_of(kBlanks), source.text.size());
+    // A byte order mark and then blanks may precede the declaration. For a text that has nothing
+    // else, at becomes the text's size and an empty token is used, so the check below fails at the
+    // end of the text.
+    const std::size_t start = afterMark(source.text);
+    const std::size_t at = std::min(source.text.find_first_not_of(kBlanks, start), source.text.size());
     const XmlToken token = at == source.text.size() ? XmlToken() : fNodes.next(at);
     if (token.type != Type::kDeclaration) {
-        source.fail(Kind::kInvalid, at, "Expected <?xml ... ?> style declaration");
+        source.fail(Kind::kInvalid, at, causeFor(source.text, "Expected <?xml ... ?> style declaration"));
     }
     // checkXmlDeclaration gets only the declaration's own bytes, plus the place where it starts
     // for its messages.
@@ -52,6 +103,8 @@
     return at + token.size;
 }
 
+// Reads the root element and what surrounds it. Requires: `at` is after the byte order mark, if
+// there is one, and after the declaration of a message.
 XmlElement XmlDocument::parseFrom(std::size_t at)
 {
     const XmlSource& source = fNodes.source();
@@ -96,9 +149,10 @@
     case Type::kCData:
         // Before the root only blanks may stand; once the root is taken, isPadding decides what
         // may follow it. Comments, processing instructions and other tokens pass through the
-        // default branch.
+        // default branch. A UTF-8 byte order mark at the beginning has been passed over already;
+        // anywhere else it is text like any other.
         if (!(fNodes.isEmpty() ? isBlank(text) : isPadding(text))) {
-            source.fail(Kind::kNotWellFormed, at, "text outside the root element");
+            source.fail(Kind::kNotWellFormed, at, causeFor(source.text, "text outside the root element"));
         }
         break;
     default:
